When a group-properties reply is written from a whole layout, a submenu that hangs under two items has its nodes written twice, so the host gets several entries with the same id. A submenu that leads back to itself keeps the walk from ending at all. A reply written from a layout should carry one entry per node id, with the node asked for still first, so that hosts get a finite, unambiguous answer.

`writeSubtreeProperties` writes the node it is given, looks up `node.submenu` in `layout.menus`, and recurses into every item of the menu it finds. It keeps no record of where it has been, so it treats the layout as a strict tree. The data does not promise that. `menus` is keyed by `const Menu*`, and `MenuItem::setSubmenu` takes a `MenuRef`, which is a `shared_ptr`. Two items can therefore carry the same submenu pointer, unless the setter refuses that, which its declaration does not suggest.

Suppose the parent has id 0 and its menu holds items 1 and 2, which both point to a menu whose single item is 3. The present walk writes ids 0, 1, 3, 2, 3. The reply is a flat array of `(ia{sv})` entries, so the second 3 tells the host nothing new and repeats any icon bytes that item has. If item 3 also points to the menu it sits in, the lookup succeeds again each time, and the walk writes 0, 1, 3, 3, 3 and so on until the stack or memory runs out.

I want the walk to remember the ids it has written and to return as soon as it meets one of them again. With that, the first example gives 0, 1, 3, 2, and the looping one gives the same four entries and ends. The id has to go into the set before the recursion starts, because otherwise the loop would still come back to a node that is not yet marked. Returning early loses nothing: the first visit to that id has already gone through its submenu, or is still in the middle of doing so.

I considered remembering menus instead, since they are the keys of `menus`. That stops the loop, but it misses one case: the node asked for is written from `layout.parent`, and if a menu below leads back to the menu that holds this node, the node comes up again as an ordinary item. Ids cover that case too, and the id is what the host matches entries by. Counting down `layout.depth` is no substitute either, because -1 means all levels and two items at the same level can still share a submenu. The set belongs to a single reply, so I create it in `writePropertiesReply` and pass it down by reference. The walk keeps no state between replies and can still run on any thread.

The order stays as it is for a layout without shared submenus: the parent first, and each node before the nodes below it. The `reply.items` branch is unaffected, because there the caller chooses the records. A test should marshal a `PropertiesReply` whose layout has two items with one shared submenu and expect the ids 0, 1, 3, 2. A second test should add an item whose submenu is its own menu and check that the reply finishes with each id once. A plain nested layout should pin the existing order.

@@ -11,6 +11,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+
+#include <unordered_set>
 
 #include "sni/DBusTypes.h"
 #include "sni/MenuItemProperties.h"
@@ -68,11 +70,18 @@
 }
 
 // Straight from the layout: a copy of a whole tree's records would double it while it is sent.
+// written holds the ids already in the reply. Items may share a submenu, and a submenu may lead
+// back to itself, but the array is flat and a host expects one entry for each id.
 void writeSubtreeProperties(QDBusArgument& argument, const LayoutSnapshot& layout, const ItemRecord& node,
-                            const QStringList& names) {
+                            const QStringList& names, std::unordered_set<int>& written) {
+  // Marked before going down, so a submenu that leads back here ends the walk. The first visit
+  // takes care of everything below the node.
+  if (!written.insert(node.id).second) return;
   writeItemProperties(argument, node, names);
-  if (auto below = layout.menus.find(node.submenu); below != layout.menus.end())
-    for (const ItemRecord& child : below->second->items) writeSubtreeProperties(argument, layout, child, names);
+  auto below = layout.menus.find(node.submenu);
+  if (below == layout.menus.end()) return;
+  for (const ItemRecord& child : below->second->items)
+    writeSubtreeProperties(argument, layout, child, names, written);
 }
 
 void writePropertiesReply(QDBusArgument& argument, const void* data) {
@@ -82,8 +91,10 @@
   if (reply.items != nullptr) {
     for (const ItemRecord& item : *reply.items) writeItemProperties(argument, item, reply.names);
   } else if (reply.layout != nullptr) {
-    // The walk starts at the layout's parent node and writes each node before the nodes below it.
-    writeSubtreeProperties(argument, *reply.layout, reply.layout->parent, reply.names);
+    // The walk starts at the layout's parent node and writes each node once, before it goes on to
+    // the nodes below it.
+    std::unordered_set<int> written;
+    writeSubtreeProperties(argument, *reply.layout, reply.layout->parent, reply.names, written);
   }
   argument.endArray();
 }
